Edit boxes, password boxes and text areas accept characters that Windows-1252 lacks, and show them as entered, although the control reports a '?' in their place. The user of a form therefore sees one text and submits another without any warning. A character that the document cannot hold should appear as '?' as soon as it is typed, composed, pasted or dropped, with the caret staying where the user expects it. A text area that has been shown should also report a no-break space as a no-break space, not as an ordinary space.

All document text in this program is Windows-1252, while QLineEdit and QPlainTextEdit hold any Unicode text. What the user enters meets the code page only when the engine reads a control, and there QStringToWin1252 turns a character that the code page lacks into '?'. The loss happens at the last moment, when the user has probably finished with the form, and nothing on screen gives a hint of it.

Take the name "Łódź" typed into an edit box. Today the box shows "Łódź", because the widget made in MakeWidget has an echo mode and a maximum length but nothing that looks at the characters. The reported text is "?ód?", since ó is in Windows-1252 and the other two accented letters are not. I want the box itself to show "?ód?" while the user is still there to choose another spelling. The reported value stays what it is.

I considered refusing such characters instead. That would change what the control reports for the same keystrokes, and a key that does nothing looks like a fault. Mapping an accented letter to its base letter would change the reported text as well. Showing the '?' keeps the reported text and makes only the display honest. A single helper, ToDocumentChars, goes through QStringToWin1252 and back through Win1252ToQString, so the display follows the same conversion table as the reading.

For the single-line widget a QValidator is the natural place. QLineEdit asks its validator after each change, and validate() may rewrite both the input and the cursor position. Typing, pasting, dropping and input methods then all pass through one function. The validator always answers Acceptable, so it never blocks the Enter key or rejects text. I give it the line edit as its QObject parent, because setValidator() does not take ownership.

The cursor needs care, because a character outside the Basic Multilingual Plane takes two QChar units but becomes a single '?'. Suppose the input is an "a", an emoji and a "b", with the cursor after the emoji. That text has four units and the cursor is at 3. The converted text is "a?b", where position 3 would be after the "b". Converting only the part before the cursor gives "a?", whose length 2 is the right position.

The validator has one cost: when it changes the text, QLineEdit sets the text anew, which as far as I know also clears its undo history. This happens only when a character had to be replaced. In a one-line field I accept that, since an undo step back to the unsupported character would only make the validator replace it again. Password boxes use the same widget, so the number of marks shown then matches the number of characters reported.

QPlainTextEdit has no validator, so the text area needs another way in. Correcting the document after a change, from its textChanged signal, is the obvious candidate. It means altering the document while it reports a change, and scanning the text again after each keystroke. The correction would also have to be joined to the preceding undo step, or Undo would bring back the character and trigger the correction once more. I prefer to convert the text before it reaches the document.

Three virtual functions cover what the user enters: keyPressEvent for typed text, inputMethodEvent for composed text, and insertFromMimeData for paste and drop. A subclass of TKept<QPlainTextEdit> overrides them, so the keys and mouse buttons are still kept from the document underneath. Where the text needs no change, the key and input method events go on exactly as they came. Where it does, a copy with the converted text goes to the base class, and the accepted state of the real event is set afterwards. A direct call to insertPlainText() goes around these overrides, but Lines() still gives '?' for such a character, as it does now.

Line ends need an exception in the text area. Pasted text may hold U+2028 or U+2029, which Windows-1252 lacks. Today toPlainText() turns both into line feeds, so such a paste is reported as separate lines. Plain conversion would turn them into '?' and join those lines. The subclass therefore makes them line feeds first and converts the rest afterwards.

Reading the text area has the opposite fault. Lines() calls toPlainText(), which by Qt's documentation replaces a no-break space with an ordinary one, yet Windows-1252 has the no-break space at byte 0xA0. A line "a\xA0b" comes back unchanged from State->Lines() while there is no widget, but as "a b" once the area has been shown. Merely showing the control changes the value, with no input from the user.

Reading the document block by block avoids that, because QTextBlock::text() returns the characters as they are. It also leaves U+2028 in place, and Shift+Enter in a QPlainTextEdit inserts exactly that character inside a block. So each block is split at QChar::LineSeparator, and those lines stay separate as they are today. With this, "a\xA0b" is reported as "a\xA0b" both before and after the widget is made.

The rule about the last empty line keeps working. An empty document has one block with empty text, which gives one empty part, and that part is dropped as before. A document holding "a\nb\n" has three blocks, the last one empty, and still gives two lines. A trailing Shift+Enter leaves an empty last part, which is dropped in the same way.

Values set from code are not affected. They come from Windows-1252 through Win1252ToQString, so every character in them should survive the conversion, provided the table maps each byte to a character of its own. That is probably so, but it is worth checking for the few bytes that Windows-1252 leaves undefined. Control characters such as tab and line feed should pass through unchanged for the same reason.

Tests should pin down both what is shown and what is reported. For an edit box, typing "Łódź" should leave "?ód?" in the QLineEdit and in Text(), and inserting an emoji before a "b" should leave the cursor directly after the '?'. For a text area, the same word should be entered by key, by input method event and by paste, and Undo after typing should not bring the replaced character back. Further cases are a paste containing U+2028, a line broken with Shift+Enter, and a no-break space that survives showing the control.

@@ -5,6 +5,8 @@
  * there on setters write to both, and what the user can change is read from the widget. The
  * surface lists the windows in order of creation and derives the tab order from that, whatever
  * order they are shown in. Windows refer to their surface to the end, so it must outlive them.
+ * What the user enters in an edit box or a text area is narrowed to the characters of Windows-1252
+ * on its way in, so that the control shows the characters it will report.
  */
 #include "platform/qt/QtControlWindows.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QValidator>
 
 #include "platform/qt/QtFontTable.h"
 #include "platform/qt/QtWin1252.h"
@@ -201,6 +206,27 @@
   return List;
 }
 
+// Text as the document can hold it: a character that Windows-1252 lacks is a '?' here already, as
+// it would be once the text is read from the control.
+QString ToDocumentChars(const QString& Text) { return Win1252ToQString(QStringToWin1252(Text)); }
+
+// Replaces what the document cannot hold as soon as it is in a line edit, however it got there.
+// Nothing is ever refused, so the text counts as acceptable at all times.
+class TDocumentCharsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& Input, int& Pos) const override {
+    const QString Held = ToDocumentChars(Input);
+    if (Held != Input) {
+      // A character of two UTF-16 units becomes a single '?', so the cursor is placed by the
+      // converted length of the text before it: 3 in "a", emoji, "b" becomes 2 in "a?b".
+      Pos = static_cast<int>(ToDocumentChars(Input.left(Pos)).size());
+      Input = Held;
+    }
+    return Acceptable;
+  }
+};
+
 class TQtEdit : public TQtControlWindow {
  public:
   TQtEdit(TQtControlSurface& S, TControlKind Kind) : TQtControlWindow(S, Kind) {}
@@ -226,6 +252,8 @@
     auto* W = new TKept<QLineEdit>(&Parent);
     W->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
     W->setMaxLength(MaxLength);
+    // The line edit does not own its validator, but as its child the validator goes with it.
+    W->setValidator(new TDocumentCharsValidator(W));
     W->setText(Win1252ToQString(State->Text()));
     // OnKeyDown is looked up at each key press, so a handler may be set after the widget is made.
     // Capturing this holds because the window deletes its widget in its destructor.
@@ -483,6 +511,66 @@
   std::vector<std::string> Items;
 };
 
+// A multi-line edit that takes in only what the document can hold. What the user enters is
+// converted before it reaches the widget's document rather than corrected there afterwards, so
+// that Undo never brings back a character that would have to be replaced again.
+class TDocumentTextEdit : public TKept<QPlainTextEdit> {
+ public:
+  using TKept<QPlainTextEdit>::TKept;
+
+ protected:
+  // Typed text. An event whose text can stay is passed on as it came, which is the case for all
+  // keys that enter no text.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QString Text = Holdable(Event->text());
+    if (Text == Event->text()) {
+      TKept<QPlainTextEdit>::keyPressEvent(Event);
+      return;
+    }
+    QKeyEvent Changed(QEvent::KeyPress, Event->key(), Event->modifiers(),
+                      Event->nativeScanCode(), Event->nativeVirtualKey(),
+                      Event->nativeModifiers(), Text, Event->isAutoRepeat(),
+                      static_cast<quint16>(Event->count()));
+    TKept<QPlainTextEdit>::keyPressEvent(&Changed);
+    // The base class has accepted only the copy.
+    Event->accept();
+  }
+  // Text composed with an input method. The part still being composed is left alone, as it is not
+  // in the document yet.
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const QString Text = Holdable(Event->commitString());
+    if (Text == Event->commitString()) {
+      TKept<QPlainTextEdit>::inputMethodEvent(Event);
+      return;
+    }
+    QInputMethodEvent Changed(Event->preeditString(), Event->attributes());
+    Changed.setCommitString(Text, Event->replacementStart(), Event->replacementLength());
+    TKept<QPlainTextEdit>::inputMethodEvent(&Changed);
+    Event->setAccepted(Changed.isAccepted());
+  }
+  // Text pasted or dropped. A plain text edit uses nothing but the text of the data, so the copy
+  // carries only that.
+  void insertFromMimeData(const QMimeData* Source) override {
+    if (!Source->hasText()) {
+      TKept<QPlainTextEdit>::insertFromMimeData(Source);
+      return;
+    }
+    QMimeData Changed;
+    Changed.setText(Holdable(Source->text()));
+    TKept<QPlainTextEdit>::insertFromMimeData(&Changed);
+  }
+
+ private:
+  // Unicode's own line and paragraph separators are not in Windows-1252 either, but they end a
+  // line here instead of becoming a '?'.
+  static QString Holdable(QString Text) {
+    const QChar LineEnd = QLatin1Char('\n');
+    Text.replace(QChar(QChar::LineSeparator), LineEnd);
+    Text.replace(QChar(QChar::ParagraphSeparator), LineEnd);
+    return ToDocumentChars(Text);
+  }
+};
+
 // Lines as the old multi-line edit kept them: each followed by a line end, and a last empty
 // line not counted.
 class TQtTextArea : public TQtControlWindow {
@@ -491,8 +579,13 @@
   std::vector<std::string> Lines() const override {
     if (!Widget) return State->Lines();
     std::vector<std::string> Result;
-    for (const QString& Part : Edit()->toPlainText().split(QLatin1Char('\n')))
-      Result.push_back(QStringToWin1252(Part));
+    // Read block by block, as toPlainText() would turn a no-break space, which Windows-1252 has,
+    // into an ordinary one. Shift+Enter puts a line separator inside a block, and that ends a line
+    // as well.
+    for (QTextBlock Block = Edit()->document()->begin(); Block.isValid(); Block = Block.next()) {
+      for (const QString& Part : Block.text().split(QChar(QChar::LineSeparator)))
+        Result.push_back(QStringToWin1252(Part));
+    }
     // Drops the empty piece after the last line end: "a\nb\n" splits into three parts and gives
     // two lines. Empty text splits into one empty part and gives none, while "a\n\n" keeps its
     // empty second line.
@@ -512,7 +605,7 @@
     return {F, F};
   }
   QWidget* MakeWidget(QWidget& Parent) override {
-    auto* W = new TKept<QPlainTextEdit>(&Parent);
+    auto* W = new TDocumentTextEdit(&Parent);
     W->setLineWrapMode(QPlainTextEdit::NoWrap);
     W->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     W->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
